The script parser tests say much more about bad scripts than about good ones. The good script never uses `tap-hint` or `play-level`, and `tap` and `tap-slot` have only one of their two coordinates checked. The numeric limits that the error messages quote are tested only by values far from the upper bound, so a shifted limit would go unnoticed. Of the named keys, only `escape` is parsed. Please cover these accepted forms, the quoted limits on both sides, and a leap day for `clock`, without weakening any existing check.

The first test feeds one script to `ParseScript` and takes typed commands out of the returned lines. Its name promises every command, but the script ends at `measure menu 120` and the comment below counts 17 lines and 15 entries, none of which is a `tap-hint` or a `play-level`. Both commands appear only as failures, in the table of bad scripts. A parser that rejected `tap-hint` outright with its usage message would therefore still satisfy these tests.

The field checks have a similar hole. For the touch at `270 480` the test reads only `y`, and for `tap-slot 2 4` it reads only `x`. If the parser stored 480 in both members of `Tap`, the check on `y` would still hold. With a check that `x` is 270, that mistake fails. The slot gets the matching check that `y` is 4, so a swapped or duplicated coordinate shows up in either command.

I append the missing commands after the `measure` line instead of slotting them in among the others. The checks address the result by index, so an insertion in the middle would renumber existing checks for no gain. With five more lines the script has 22 lines, and the comment and the blank one still give no entry, so 20 entries remain and the last index is 19. The comment above the size assertion states those figures and has to move with them. The last script line still has no newline after it, so that property of the input is kept.

For `play-level` I want all four spellings: the bare word, `largest`, `smallest` and `keys`. `PlayLevel` has two flags, `smallest` and `keys`, both false by default. The bare form and `largest` should leave both false, while each of the other two words should set its own flag and leave the other alone. Checking both flags each time matters, because a parser that set both for `keys` would otherwise look correct.

The numeric limits are the second gap. The message for `wait 1e300s` quotes the range 0 to 86400, but 1e300 is so far out that a limit of 90000 would reject it just as well. The `wait-idle 1e9s` row has the same weakness. For `measure`, the table tries 0 and 2.5, and nothing above the upper end, so the 100000 in the message is compared only as text.

A limit is pinned by one value on it and one just past it. On the accepting side I parse `wait 0s`, `wait 86400s`, `wait-idle 86400s`, `measure menu 1` and `measure menu 100000`, and compare the numbers that come back. On the rejecting side the table gains `wait 86401s`, `wait-idle 86401s` and `measure menu 100001`. Under the present rows, a `measure` limit that slipped to 1000000 goes unseen. With the new row, `measure menu 100001` would then return normally and the row would report that there was no error.

The lower bounds differ between the commands, and I keep that difference visible. `measure` starts at 1, and the existing row for 0 already covers the rejecting side. For `wait` in seconds, the quoted range includes 0, so `wait 0s` belongs with the accepted values. I leave the frame form of `wait` alone: the message text in its rows gives no range, so any exact bound I wrote for it would be a guess.

The key names have the same one-sided coverage. The row for `key tab` expects a message that lists ten names, from `escape` to `s`, yet the good script parses only `escape`. I loop over those ten names, parse a one-line script for each, and expect a `KeyPress` that carries the name unchanged. If a listed name were not accepted, the error message would be giving a script author false advice, and that is exactly what this loop catches. A `SCOPED_TRACE` names the key when a size or name check fails.

For `clock`, the present check uses a December date, and the table rejects 30 February. Neither tells whether the parser knows leap years, since 30 February is wrong in any year. I parse `2024-02-29T23:59:59Z` as a good time and add `2025-02-29T10:00:00Z` as a bad one. The first is 1709251199 seconds after 1970. Adding the 11644473600 seconds between the epochs gives 13353724799, and ten million steps per second make the file time 133537247990000000. The seconds field of 59 also pins a part of the time that the December case leaves at zero.

I considered putting all the new good lines into the one big script. For the commands that fits, because that test is about recognising each of them. The limits, the keys and the leap day are questions about values, though, and sixteen more indexed entries would make the first test hard to read and a failure hard to place. Separate tests with short scripts say in their names what broke. The rejecting cases need no new structure, since the existing table compares text and takes another row easily.

One alternative of `ScriptCommand` stays out on purpose. `Hover` is declared in the header, but the comment there gives no written form for it, and neither do the usage messages around the rows I touch. I would have to check the parser for its syntax before writing a line that relies on it.

The comment at the top of the file also needs correcting, because it describes exactly two tests, one for a good script and one for the bad ones. It should say that several tests read good scripts and that the last one goes through the table. Only test code is affected, and every expectation rests on the declared types, the declared defaults or the wording of messages that the table already demands. The one thing worth confirming when the tests run is that the parser treats its quoted ranges as inclusive, as their wording probably means.

@@ -1,8 +1,9 @@
 /*
  * Feeds small scripts to ParseScript and checks what comes back, without building a runner or a
- * scene. One test parses a good script and takes the typed command out of each returned line with
- * std::get, which throws if the parser chose another type. The other goes through a table of bad
- * scripts and looks for the expected text in the ScriptError that each must throw.
+ * scene. The tests of good scripts take the typed command out of each returned line with std::get,
+ * which throws if the parser chose another type: the first goes through the commands, the others
+ * through the limits of the numbers, the key names and a leap day. The last test goes through a
+ * table of bad scripts and looks for the expected text in the ScriptError that each must throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
         "follow-guide\n"
         "clock 2026-12-25T16:30:00Z\n"
         "key escape\n"
-        "measure menu 120",
+        "measure menu 120\n"
+        "tap-hint\n"
+        "play-level\n"
+        "play-level largest\n"
+        "play-level smallest\n"
+        "play-level keys",
         "s.txt");
-    // The script has 17 lines; the comment and the blank one give no entry, which leaves 15. This
-    // is an ASSERT because the checks below index up to lines[14].
-    ASSERT_EQ(lines.size(), 15u);
+    // The script has 22 lines; the comment and the blank one give no entry, which leaves 20. This
+    // is an ASSERT because the checks below index up to lines[19].
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0].number, 2);
     EXPECT_EQ(std::get<WaitFrames>(lines[0].command).frames, 10);
     EXPECT_DOUBLE_EQ(std::get<WaitSeconds>(lines[1].command).seconds, 1.5);
     EXPECT_EQ(lines[1].number, 4);
+    EXPECT_FLOAT_EQ(std::get<Tap>(lines[2].command).x, 270);
     EXPECT_FLOAT_EQ(std::get<Tap>(lines[2].command).y, 480);
     EXPECT_EQ(std::get<TapButton>(lines[3].command).handler, "OnClickBtnStart");
     EXPECT_EQ(std::get<TapSlot>(lines[4].command).x, 2);
+    EXPECT_EQ(std::get<TapSlot>(lines[4].command).y, 4);
     EXPECT_DOUBLE_EQ(std::get<WaitIdle>(lines[5].command).maxSeconds, 10) << "the default limit";
     EXPECT_DOUBLE_EQ(std::get<WaitIdle>(lines[6].command).maxSeconds, 2.5);
     EXPECT_EQ(std::get<Screenshot>(lines[7].command).path, "out/a.png");
@@ -53,6 +61,49 @@
     EXPECT_EQ(std::get<KeyPress>(lines[13].command).name, "escape");
     EXPECT_EQ(std::get<Measure>(lines[14].command).label, "menu");
     EXPECT_EQ(std::get<Measure>(lines[14].command).frames, 120);
+    EXPECT_TRUE(std::holds_alternative<TapHint>(lines[15].command));
+    EXPECT_FALSE(std::get<PlayLevel>(lines[16].command).smallest) << "the largest group is the default";
+    EXPECT_FALSE(std::get<PlayLevel>(lines[16].command).keys);
+    EXPECT_FALSE(std::get<PlayLevel>(lines[17].command).smallest);
+    EXPECT_FALSE(std::get<PlayLevel>(lines[17].command).keys);
+    EXPECT_TRUE(std::get<PlayLevel>(lines[18].command).smallest);
+    EXPECT_FALSE(std::get<PlayLevel>(lines[18].command).keys);
+    EXPECT_FALSE(std::get<PlayLevel>(lines[19].command).smallest);
+    EXPECT_TRUE(std::get<PlayLevel>(lines[19].command).keys);
+}
+
+// The values just past these limits are rows of the table of bad scripts below.
+TEST(Script, TheQuotedLimitsThemselvesAreAccepted) {
+    const auto lines = ParseScript(
+        "wait 0s\n"
+        "wait 86400s\n"
+        "wait-idle 86400s\n"
+        "measure menu 1\n"
+        "measure menu 100000\n",
+        "s.txt");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(std::get<WaitSeconds>(lines[0].command).seconds, 0);
+    EXPECT_DOUBLE_EQ(std::get<WaitSeconds>(lines[1].command).seconds, 86400);
+    EXPECT_DOUBLE_EQ(std::get<WaitIdle>(lines[2].command).maxSeconds, 86400);
+    EXPECT_EQ(std::get<Measure>(lines[3].command).frames, 1);
+    EXPECT_EQ(std::get<Measure>(lines[4].command).frames, 100000);
+}
+
+// The names are those that the error for an unknown key offers.
+TEST(Script, TakesEachKeyThatTheErrorOffers) {
+    for (const char* name : {"escape", "f3", "up", "down", "left", "right", "enter", "space", "m", "s"}) {
+        SCOPED_TRACE(name);
+        const auto lines = ParseScript("key " + std::string(name), "s.txt");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::get<KeyPress>(lines[0].command).name, name);
+    }
+}
+
+TEST(Script, ClockTakesALeapDay) {
+    const auto lines = ParseScript("clock 2024-02-29T23:59:59Z", "s.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    // 1709251199 s after 1970, plus the 11644473600 s between the epochs, times 10^7.
+    EXPECT_EQ(std::get<SetClock>(lines[0].command).utcFileTime, 133537247990000000);
 }
 
 TEST(Script, ABadLineNamesItsNumberAndReason) {
@@ -72,8 +123,10 @@
         {"wait 1e300s", "s.txt:1: bad number of seconds '1e300s' (0 to 86400)"},
         {"wait inf", "s.txt:1: bad number of frames 'inf'"},
         {"wait 99999999", "s.txt:1: bad number of frames '99999999'"},
+        {"wait 86401s", "s.txt:1: bad number of seconds '86401s' (0 to 86400)"},
         {"wait-idle infs", "s.txt:1: wait-idle takes a time limit"},
         {"wait-idle 1e9s", "s.txt:1: wait-idle takes a time limit"},
+        {"wait-idle 86401s", "s.txt:1: wait-idle takes a time limit"},
         {"tap 10", "s.txt:1: usage: tap X Y"},
         {"tap ten 5", "s.txt:1: tap needs two numbers"},
         {"tap-slot 1 -1", "s.txt:1: tap-slot needs two whole numbers"},
@@ -89,10 +142,12 @@
         {"clock 2026-12-25 16:30", "s.txt:1: usage: clock YYYY-MM-DDTHH:MM:SSZ"},
         {"clock 2026-12-25T16:30:00", "s.txt:1: clock takes a UTC time as 2026-12-25T15:30:00Z"},
         {"clock 2026-02-30T10:00:00Z", "s.txt:1: clock: '2026-02-30T10:00:00Z' is no time of the calendar"},
+        {"clock 2025-02-29T10:00:00Z", "s.txt:1: clock: '2025-02-29T10:00:00Z' is no time of the calendar"},
         {"key", "s.txt:1: usage: key NAME"},
         {"key tab", "s.txt:1: key: no key 'tab' (escape, f3, up, down, left, right, enter, space, m, s)"},
         {"measure menu", "s.txt:1: usage: measure LABEL FRAMES"},
         {"measure menu 0", "s.txt:1: measure takes a whole number of frames from 1 to 100000, not '0'"},
+        {"measure menu 100001", "s.txt:1: measure takes a whole number of frames from 1 to 100000, not '100001'"},
         {"measure menu 2.5", "s.txt:1: measure takes a whole number of frames"},
     };
     for (const auto& c : cases) {
